The two tests that check the variations staff of a piano soloist, one for its brace and one for its place under the last staff, each spell out the same preparation: which staff is the soloist, that a variations staff is wanted, dropping the previous case's score and opening the new file. State that preparation once, so that the two tests cannot drift apart. Their cases and checks must stay as they are.

Both tests begin by assigning the same lambda to midi_composition_hooks.choose_soloists. It sets bits 0 and 1 of in_roll on instrument 1, sets choice->variations to 1 and returns 1. Inside the loop, both then destroy doc if it differs from before, set doc back to before, and assert that load_midi_document returns 1 for piano_song(0, 0, c.left_hand). These statements are identical in the two tests, and only the checks after them differ. If someone changes how the soloist is chosen in one test, the other keeps preparing a different score without any sign of it, although both are meant to describe the same variations staff.

I move this preparation into a fixture member, open_with_variations, beside staves and columns. The fixture is the right home because the work needs file and before, which the test bodies already use as members. Sharing only the lambda as a free function would leave the reset and the load duplicated in both loops, and those are the steps where a forgotten line would hurt, since a case could then leak the previous score. The member takes the file's Bytes rather than a left_hand flag, so it says nothing about pianos and each test still shows which song it opens.

The point that needs care is the assertion. ASSERT_EQ inside a helper returns only from the helper, so a failed load would let the test go on and read staves from whatever doc is at that moment. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The calls stay after SCOPED_TRACE(c.what), so a failed load still names its case. The comma-separated arguments of piano_song sit inside the parentheses of the call, so the macro receives a single statement.

For the brace test's case with left_hand true and piano_staves 2, the present lines open the song and then require staves() to be 2 + 2, that is 4. With left_hand false and piano_staves 1 they require 3. Under the new lines the same bytes go through the same reset, hook and load, so the expected counts are still 4 and 3. The only difference in order is that the hook is assigned on each pass of the loop instead of once before it. The assigned lambda captures nothing and is the same every time, so the second assignment has no effect.

No new test is needed, because the two existing tests exercise the helper in both of their cases. What they pin down stays in their own bodies: the brace test keeps its exact staff count, and the placement test keeps ASSERT_GE(variations, 2) and its comparison of dx with instrument 1. Production code is untouched, and the test names stay the same, so any filter that selects them still works.

@@ -60,6 +60,19 @@
     }
     short staves() { return doc->sys[1]->tot_por; }
     short columns(short s) { return doc->por[doc->sys[1]->por[s]]->tot_mes; }
+    // Opens the file of bytes `b` in place of the score that an earlier case opened, with staff 1
+    // as soloist and a variations staff.
+    void open_with_variations(const Bytes& b)
+    {
+        midi_composition_hooks.choose_soloists = [](Document* d, MidiCompositionChoice* choice) {
+            d->ins[1].in_roll |= 3;
+            choice->variations = 1;
+            return (short)1;
+        };
+        if (doc != before) destroy_document(doc);
+        doc = before;
+        ASSERT_EQ(load_midi_document(file(b).c_str()), 1);
+    }
 };
 
 TEST_F(MidiComposition, OpensTheFileFromTheTemplateWithStaffOneAsSoloist)
@@ -546,16 +559,9 @@
         {"a piano for both hands, on two staves", true, 2},
         {"a piano for the right hand, on one staff", false, 1},
     };
-    midi_composition_hooks.choose_soloists = [](Document* d, MidiCompositionChoice* choice) {
-        d->ins[1].in_roll |= 3;
-        choice->variations = 1;
-        return (short)1;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (doc != before) destroy_document(doc);
-        doc = before;
-        ASSERT_EQ(load_midi_document(file(piano_song(0, 0, c.left_hand)).c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(open_with_variations(piano_song(0, 0, c.left_hand)));
         const short variations = staves();
         ASSERT_EQ(variations, c.piano_staves + 2) << "the piano's, the bass's and the variations staff";
         EXPECT_EQ(doc->ins[variations].color, 0xFF0000);
@@ -578,16 +584,9 @@
         {"a piano for both hands, on two staves", true},
         {"a piano for the right hand, on one staff", false},
     };
-    midi_composition_hooks.choose_soloists = [](Document* d, MidiCompositionChoice* choice) {
-        d->ins[1].in_roll |= 3;
-        choice->variations = 1;
-        return (short)1;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (doc != before) destroy_document(doc);
-        doc = before;
-        ASSERT_EQ(load_midi_document(file(piano_song(0, 0, c.left_hand)).c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(open_with_variations(piano_song(0, 0, c.left_hand)));
         const short variations = staves();
         ASSERT_GE(variations, 2);
         EXPECT_EQ(doc->ins[variations].dx, doc->ins[1].dx);
